The prefetch tests check too little about when the picture prepared ahead is used. A run with preparation only has to reach four hand-overs in total, so a step forward that misses its prepared picture can go unnoticed, and it is not checked that steps back and jumps take none. The run without preparation is trusted to be one, although the comparison proves nothing if it prepares as well. Please have the tests pin down, change by change, whether the prepared picture is taken, including around the end of a show. The existing checks must stay.

The comparison test plays the same requests twice, once with preparation and once without, and checks that the entry, the caption and the frame hash agree for each change. That covers what is on screen. Whether preparation does any work rests on one number, `handedOver`, the growth of `SlidePrefetchHandedOver()` over the whole prepared run, which has to be at least 4.

The comment beside that check explains the 4: it is what a show without looping can reach going forward, from entry 0 to entry 4. For a looping show the same bound is loose, because such a show can go forward more often. Suppose a looping run has eight changes that should each take a prepared picture, and the ones directly after a step back stop doing so, leaving six. The screen looks right, since each change can read its own entry, and 6 still satisfies `EXPECT_GE(handedOver, 4)`. Preparation would be partly broken and the test would pass.

The second weakness is in the plain run. The counter is read before and after the prepared run, and then the plain run starts without anything looking at the counter again. If turning preparation off had no effect, both runs would prepare, both lists would agree, and the comparison would say nothing about preparation. The test depends on that run being plain, so it should check it.

The cause is the same in both cases: the counter is sampled per run, while the behaviour it describes belongs to a single change. The lambda in `Play` that records a `Seen` already runs after each change, so I want to sample the counter there and keep the difference as `taken`. A failure can then name the change that went wrong, and the plain run gets the same record with no extra work.

The first sample has to come before `SlideStart`. The opening picture can be taken during that call, so a counter read afterwards would give the first record 0 even when the opening picture was prepared. With the reading placed before the call, the opening record carries its own hand-over, and each later record covers just the time since the one before it.

`Seen` has a defaulted `operator==`, and a new member would silently join it. That would be wrong, because a prepared run and a plain run are supposed to differ in `taken`. I write the operator out over `current`, `caption` and `frameHash`, so that equality keeps its present meaning of "the same on screen". Returning a second list of counts from `Play` would avoid this, but then two lists would have to be kept in step and every caller would have to unpack them.

Both comparing tests contain nearly the same loop, and the check that the plain run takes nothing belongs in both. I move the loop into a helper, `ExpectSameShow`, and add the check there. The resize test gains a caption comparison this way, which it lacks today. The caption comes from the show's record and should not depend on the size of the window, so I expect it to agree.

The size check inside the helper is still an `ASSERT_EQ`, but there it ends the helper and not the whole test. The failure is still recorded and the indexing stays in range. The calling loop merely goes on to its next case, and the bound of four in the first test is still evaluated, which does no harm.

For the exact behaviour I add a test that walks through a looping, unshuffled show with a known result for each step. Without shuffling, the entry each request leads to can be written down beside the hand-over it should cause. The program's contract is that a change takes the prepared picture when it is that entry's, discards it otherwise, and waits for the worker if it has not finished. The counts are therefore fixed values and do not depend on how fast the decoding runs.

Two steps forward go to entries 1 and 2, and each should take one picture. At entry 2 the picture made ready is entry 3, so a step back to entry 1 should take none. The following step forward should take entry 2 and give 1 again. Under the present checks a 0 in that last place disappears in the total. With the new test it fails with the name of the show and of the step.

Jumps need the same treatment. Going to the first entry from entry 2 passes over the prepared entry 3, and going to the last entry from entry 1 passes over the prepared entry 2, so both should record 0. From entry 4 a looping show continues at entry 0, and since the order is not shuffled anew that entry can be prepared, so this step should record 1. I play the steps with direct pictures, with frames, and with frames and transitions, because a prepared picture probably travels a different path in each of them.

A show without looping needs a test of its own. At the last entry nothing is prepared, and the next step forward closes the window. `Play` records nothing for a change after which the window is gone, so a hand-over during that step would be missing from the records. This test therefore reads the counter around the whole run. After the jump to the last entry, one step back and two forward, I expect four records, the last of them at entry 4, and a growth of 2: the opening picture and the single step from entry 3 to entry 4.

The comment above the resize test says that hand-overs aren't counted there. That becomes inaccurate once the helper checks the plain run, so I narrow it to the prepared run. The reason it gives still holds: after a resize, dropping a prepared picture is as good as refitting it, provided the frame matches. Exact counts for the prepared run would demand more there than the test is about.

I keep the bound of four in the first test. It covers the request list and the flags of that test, the shuffled show among them, where I do not want to write down exact values for a drawn order. The exact tests stand beside it. What remains to be confirmed by running the suite is that the jump requests lead to entries 0 and 4 in an unshuffled show, as their names `GOTO_FIRST` and `GOTO_LAST` say.

@@ -27,7 +27,11 @@
   int32_t current;
   std::string caption;
   uint64_t frameHash;
-  bool operator==(const Seen&) const = default;
+  int taken;  // prepared pictures handed over since the change before, or since the start
+  // The runs with and without preparation differ in `taken` by design, so it is left out.
+  bool operator==(const Seen& other) const {
+    return current == other.current && caption == other.caption && frameHash == other.frameHash;
+  }
 };
 
 // Starts from the frame's width and height, then mixes in the bytes one by one, so frames of
@@ -76,6 +80,8 @@
   }
   const PayloadFile payload(spec);
   SlideStarted started;
+  // Read before SlideStart, since the opening picture can be taken during that call.
+  int counted = SlidePrefetchHandedOver();
   EXPECT_EQ(SlideStart(payload.Options(false), &started), SLIDE_START_OK);
   HWND window = started.window;
   SlideShow* show = SlideFromWindow(window);
@@ -84,7 +90,9 @@
   // Reads through `show`, so it may run only while the window exists.
   auto note = [&] {
     const CBmp* view = CBmpFromWindow(show->view);
-    seen.push_back(Seen{show->current, show->captionText, Hash(view ? view->frame : nullptr)});
+    const int handedOver = SlidePrefetchHandedOver();
+    seen.push_back(Seen{show->current, show->captionText, Hash(view ? view->frame : nullptr), handedOver - counted});
+    counted = handedOver;
   };
   note();
   for (const Request& r : requests)
@@ -107,6 +115,19 @@
   return seen;
 }
 
+// Compares a run with preparation to the one without: the same changes, with the same on screen.
+void ExpectSameShow(const std::vector<Seen>& prepared, const std::vector<Seen>& plain, const char* what) {
+  // Also shows that both runs closed at the same change, and keeps the indexing below in range.
+  ASSERT_EQ(prepared.size(), plain.size()) << what;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(prepared[i].current, plain[i].current) << what << ", change " << i;
+    EXPECT_EQ(prepared[i].caption, plain[i].caption) << what << ", change " << i;
+    EXPECT_EQ(prepared[i].frameHash, plain[i].frameHash) << what << ", change " << i;
+    // If the plain run took prepared pictures too, the comparison would prove nothing.
+    EXPECT_EQ(plain[i].taken, 0) << what << ", change " << i << " without preparation";
+  }
+}
+
 }  // namespace
 
 TEST(SlidePrefetch, ShowsWhatTheShowShowsWithoutIt) {
@@ -133,20 +154,67 @@
     const std::vector<Seen> prepared = Play(c.flags, c.effects, requests, true);
     const int handedOver = SlidePrefetchHandedOver() - before;
     const std::vector<Seen> plain = Play(c.flags, c.effects, requests, false);
-    // Also shows that both runs closed at the same change, and keeps the indexing below in range.
-    ASSERT_EQ(prepared.size(), plain.size()) << c.what;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(prepared[i].current, plain[i].current) << c.what << ", change " << i;
-      EXPECT_EQ(prepared[i].caption, plain[i].caption) << c.what << ", change " << i;
-      EXPECT_EQ(prepared[i].frameHash, plain[i].frameHash) << c.what << ", change " << i;
-    }
+    ExpectSameShow(prepared, plain, c.what);
     // Four is what the show without looping can reach going forward, from entry 0 to entry 4.
     EXPECT_GE(handedOver, 4) << c.what << ": going forward takes the prepared picture";
   }
 }
 
-// Hand-overs aren't counted here: dropping a prepared picture is as good as refitting it, provided
-// the frame matches the run without preparation.
+// The picture made ready is the one after the current entry, so a step back or a jump reads its own
+// entry, and the step forward after it finds a prepared picture again.
+TEST(SlidePrefetch, StepsBackAndJumpsLeaveThePreparedPicture) {
+  struct Step {
+    const char* what;
+    int32_t kind;
+    int32_t shown;  // the entry on screen afterwards, known because no show here is shuffled
+    int taken;
+  };
+  const std::vector<Step> steps = {
+      {"forward", GOTO_NEXT, 1, 1},
+      {"forward again", GOTO_NEXT, 2, 1},
+      {"back, with entry 3 prepared", GOTO_PREVIOUS, 1, 0},
+      {"forward after the step back", GOTO_NEXT, 2, 1},
+      {"to the first, with entry 3 prepared", GOTO_FIRST, 0, 0},
+      {"forward from the first", GOTO_NEXT, 1, 1},
+      {"to the last, with entry 2 prepared", GOTO_LAST, 4, 0},
+      {"forward past the end", GOTO_NEXT, 0, 1},
+  };
+  std::vector<Request> requests;
+  for (const Step& s : steps) requests.push_back({s.kind, 1});
+  struct Case {
+    const char* what;
+    uint32_t flags, effects;
+  } cases[] = {
+      {"direct pictures", SHOW_LOOP, 0},
+      {"frames without transitions", SHOW_FRAME_MODE | SHOW_LOOP, 0},
+      {"frames and transitions", SHOW_FRAME_MODE | SHOW_TRANSITIONS | SHOW_LOOP, 0x800},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Seen> seen = Play(c.flags, c.effects, requests, true);
+    // The opening picture comes first, then one change for each step.
+    ASSERT_EQ(seen.size(), steps.size() + 1) << c.what;
+    EXPECT_EQ(seen[0].taken, 1) << c.what << ", the opening picture";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen[i + 1].current, steps[i].shown) << c.what << ", " << steps[i].what;
+      EXPECT_EQ(seen[i + 1].taken, steps[i].taken) << c.what << ", " << steps[i].what;
+    }
+  }
+}
+
+TEST(SlidePrefetch, TheStepThatEndsTheShowTakesNothing) {
+  // The closing step leaves no Seen behind, so the counter is read around the whole run.
+  const int before = SlidePrefetchHandedOver();
+  const std::vector<Seen> seen =
+      Play(SHOW_FRAME_MODE, 0, {{GOTO_LAST, 1}, {GOTO_PREVIOUS, 1}, {GOTO_NEXT, 2}}, true);
+  // The opening picture, the last entry, the one before it, and the last again.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().current, 4);
+  // The opening picture and the step from entry 3 to entry 4.
+  EXPECT_EQ(SlidePrefetchHandedOver() - before, 2);
+}
+
+// Hand-overs in the prepared run aren't checked here: dropping a prepared picture is as good as
+// refitting it, provided the frame matches the run without preparation.
 TEST(SlidePrefetch, APictureShownAfterAResizeIsFittedToTheNewArea) {
   const std::vector<Request> requests = {{GOTO_NEXT, 6}, {GOTO_PREVIOUS, 1}, {GOTO_NEXT, 2}};
   struct Case {
@@ -159,11 +227,7 @@
   for (const Case& c : cases) {
     const std::vector<Seen> prepared = Play(c.flags, c.effects, requests, true, true);
     const std::vector<Seen> plain = Play(c.flags, c.effects, requests, false, true);
-    ASSERT_EQ(prepared.size(), plain.size()) << c.what;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(prepared[i].current, plain[i].current) << c.what << ", change " << i;
-      EXPECT_EQ(prepared[i].frameHash, plain[i].frameHash) << c.what << ", change " << i;
-    }
+    ExpectSameShow(prepared, plain, c.what);
   }
 }
 
